On Linux, closing a handle from Create removes the object's name even when another handle from Create still uses the same object. If a new writer starts before the old one has finished closing, the new writer keeps updating a block that no reader can open any more. Its own later close can then remove the name of a newer object. The name should stay until the last handle returned by Create is closed, and a Create that overlaps such a close should not return an object that has already lost its name. Handles from Open should not keep the name alive.

Create calls shm_open with O_CREAT but without O_EXCL, so it either makes the object or joins an existing one, and in both cases it returns a handle with owner set to true. Close then closes the descriptor and calls shm_unlink for every handle whose owner is true. Two overlapping creators of one name therefore both believe that they must remove it, and the first one to close does so while the other is still working. A Windows named mapping, which this code stands in for, does not lose its name that way.

Take the name "X" and two writers, A and B. A calls Create and gets the object /X, then B calls Create and joins the same object. Under the present lines, A's Close unlinks /X. B still has a valid descriptor and its view still works, but opening "X" now fails because the name is gone. If a third writer C then calls Create, it gets a fresh object under /X, and B's later Close unlinks that one, although B never used it. The driver creates the pose block and the relay opens it by name, so a restart with overlapping processes is enough to get there.

The cause is that owner is a private flag in each handle, while the question at close time is whether any other creator is left. The answer has to be shared between processes and has to survive a crash. A counter inside the object would need space in a block whose layout belongs to the callers, and a process that dies would never decrement it. An flock on the object's descriptor fits better: the kernel drops it when a process exits, it needs no bytes in the block, and it belongs to the open file description, so two Create calls in one process also count as two holders.

So each handle from Create holds a shared lock. Close tries to convert it to an exclusive lock with LOCK_NB, and it unlinks the name only when that succeeds. In the example, A's attempt fails because B holds its shared lock, so /X stays and can still be opened. When B closes later, no other lock is left, the conversion succeeds and the name goes. A single creator sees the same result as today: its conversion succeeds at once and the name is removed. Two creators that close at the same moment are also safe, because flock on Linux gives up the old lock before it asks for the new one, so a creator whose attempt fails no longer stands in the way of the other.

The lock alone does not cover a Create that overlaps the last Close. Suppose B has opened /X but has not locked it yet, and A takes the exclusive lock and unlinks the name. B then gets its shared lock on an object without a name. Create therefore has to check, once it holds the lock, that the name still leads to the same object, by comparing st_dev and st_ino. B's own descriptor keeps the inode in use, so its number cannot be reused for a newer object in the meantime. After a positive check no other Close can remove the name, because that would need the exclusive lock.

If the check fails, Create closes the descriptor and starts again, and the next shm_open normally makes a new object. I limit this to 8 attempts instead of looping forever, because the check can also fail for a lasting reason, such as a process that has run out of descriptors. An flock call interrupted by a signal goes through the same retry. After the last attempt Create returns an invalid handle, which callers already have to expect from it. The fchmod call stays ahead of the check, so an unusual umask cannot make the read-only shm_open in the check fail.

One detail in Close is easy to miss. A mapped view keeps the open file description alive after close, and the lock lives as long as that description. If a caller closes the handle before it unmaps the view, a Create waiting for the shared lock would stay blocked until the unmap. Close therefore releases the lock explicitly with LOCK_UN. The order also changes: the unlink now comes before the unlock and the close, so that the name disappears while the exclusive lock is still held.

Handles from Open take no lock. A reader that stays open must not keep the name alive after the last writer has gone, which matches the present behaviour. A writer that crashes still leaves its name behind, as it does now, and the next creator joins that object and removes the name on its own close. A test that calls Create and never closes the handle would now keep the name in place for later creators in the same process, so the existing tests should be checked for that.

A test should create the same name twice, close the first handle and expect Open to succeed, then close the second handle and expect Open to fail. A second case should hold a handle from Open while the only creator closes, and expect a new Open to fail. A third should close a creating handle while its view is still mapped, then call Create again and expect a valid handle that Open can find. The overlap between shm_open and the lock is hard to hit on purpose, so a loop of Create and Close in two processes, with Open tried while a creating handle is held, is probably the most practical check for it.

@@ -1,6 +1,8 @@
 // POSIX shared memory objects standing in for Windows named file mappings: the mapping name
-// "X" is the object "/X", created with mode 0600 and removed by its creator when closed.
+// "X" is the object "/X", created with mode 0600 and removed when the last handle that created it
+// is closed.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +24,50 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// How often Create tries again when the object it opened has lost its name in the meantime.
+constexpr int kCreateAttempts = 8;
+
+// Whether the name still leads to the object described by `info`, not to none or to a newer one.
+bool StillNamed(const std::string& object, const struct stat& info) {
+    int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat named {};
+    bool same = fstat(fd, &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    close(fd);
+    return same;
+}
+
+// Every handle from Create holds a shared flock on its object, so that Close can tell whether
+// another creator is left. Handles from Open hold none and do not keep the name alive.
 class PosixSharedMemory final : public SharedMemoryApi {
 public:
     MappingHandle Create(const char* name, uint32_t size) override {
-        int fd = shm_open(ObjectName(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return {};
+        const std::string object = ObjectName(name);
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            int fd = shm_open(object.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                return {};
+            }
+            struct stat info {};
+            if (!IsOurs(fd, info) || fchmod(fd, 0600) != 0) {
+                close(fd);
+                return {};
+            }
+            // The last creator may have removed the name between our open and our lock; once we
+            // hold the lock, no other Close removes it.
+            if (flock(fd, LOCK_SH) != 0 || !StillNamed(object, info)) {
+                close(fd);
+                continue;
+            }
+            if (info.st_size < static_cast<off_t>(size) && ftruncate(fd, size) != 0) {
+                close(fd);
+                return {};
+            }
+            return {fd, true, true};
         }
-        struct stat info {};
-        if (!IsOurs(fd, info) || fchmod(fd, 0600) != 0 ||
-            (info.st_size < static_cast<off_t>(size) && ftruncate(fd, size) != 0)) {
-            close(fd);
-            return {};
-        }
-        return {fd, true, true};
+        return {};
     }
 
     MappingHandle Open(const char* name, uint32_t size) override {
@@ -70,10 +102,16 @@
         if (!mapping.valid) {
             return;
         }
-        close(static_cast<int>(mapping.value));
+        int fd = static_cast<int>(mapping.value);
         if (mapping.owner) {
-            shm_unlink(ObjectName(name).c_str());
+            // Fails while another creator holds its shared lock; the name is then left to it.
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                shm_unlink(ObjectName(name).c_str());
+            }
+            // A view that is still mapped would keep the lock beyond the close.
+            flock(fd, LOCK_UN);
         }
+        close(fd);
         mapping = {};
     }
 };
